The scene tests should pin down which content source wins when several offer the same scene. At present the in-memory source always serves the same root object, so two of them cannot be told apart. We want coverage that the newest source answers first, that removing a source lets the next one answer, and that the package folder comes last. Asset bundles will depend on this order.

`MemorySource::Read` answers one path, `Assets/Scenes/ScLogin.scene`, with a fixed text whose only object is `Login`, and gives `std::nullopt` for everything else. That is enough to show that an added source is consulted at all. It cannot show precedence, because two instances return identical bytes, and `Find("Login")` succeeds whichever one the engine asked. The engine's interface does promise an order: sources are asked newest first, and the package folder is always last. It also offers `RemoveContentSource`. If the order were reversed, a test built on two of the present sources would still pass.

The smallest remedy is to let the creator of a `MemorySource` choose the root object's name, with `Login` as the default. `std::make_shared<MemorySource>()` then still serves exactly the text it serves today, so the existing check for `Login` keeps its meaning. A second source class with another fixed text would also work, but it would repeat the path comparison and still need a third text for the package folder. Calling `ReadContent` and comparing strings would be shorter, but I prefer `LoadScene`, because that is the call whose result matters to the game and it goes through scene lookup as well.

For a concrete case, take an older source named `FromOlder` and a newer one named `FromNewer`, both asked for `Assets/Scenes/ScLogin.scene`. Today both can only return `{"objects": [{"name": "Login"}]}`. With the name as an option, the newer one returns `{"objects": [{"name": "FromNewer"}]}`, and the loaded root must be `FromNewer`. An engine that asked the oldest source first would produce `FromOlder` and fail the test. Once the newer source is removed the same load must give `FromOlder`, and once both are gone it must give `FromPackage`, which comes from a file written below `package/`.

Being first in line must not mean blocking the rest. While both memory sources are still registered, the test therefore also loads `Assets/Scenes/Other.scene`, which exists only in the package folder. Both sources answer `std::nullopt` for it, so the load has to fall through and give `OnlyInPackage`. Without this step, an engine that stopped at the first registered source could still satisfy the other three expectations.

Each load replaces the scene before it, and replaced objects are destroyed only at the end of a frame. I therefore step the engine after every load and then require exactly one root, so a leftover object from the previous scene cannot be mistaken for the new one. A failed load and a wrong number of roots each give their own text instead of a name, which keeps a failure message readable. The test holds its own `shared_ptr` to both sources, so the raw pointers passed to `RemoveContentSource` stay valid. Nothing outside the tests has to change.

@@ -193,12 +193,18 @@
 // A source that serves one scene from memory, as asset bundles will.
 class MemorySource : public engine::ContentSource {
  public:
+  // `rootName` names the scene's only object, so that a test with several sources can tell which
+  // of them was read.
+  explicit MemorySource(std::string rootName = "Login") : rootName_(std::move(rootName)) {}
   std::optional<std::string> Read(std::string_view path) override {
-    if (path == "Assets/Scenes/ScLogin.scene") return R"({"objects": [{"name": "Login"}]})";
+    if (path == "Assets/Scenes/ScLogin.scene") return R"({"objects": [{"name": ")" + rootName_ + R"("}]})";
     // Having no such content is a normal answer, not an error. The scene is asked for below
     // without its ending, so the engine has to try the path with ".scene" added.
     return std::nullopt;
   }
+
+ private:
+  std::string rootName_;
 };
 
 TEST_F(SceneTest, ScenesComeFromAnyContentSource) {
@@ -206,6 +212,31 @@
   ASSERT_TRUE(E().LoadScene("Assets/Scenes/ScLogin"));
   EXPECT_EQ(E().ActiveSceneName(), "ScLogin");
   EXPECT_NE(E().Find("Login"), nullptr);
+}
+
+TEST_F(SceneTest, NewestContentSourceAnswersFirstAndThePackageFolderLast) {
+  const std::string shared = "Assets/Scenes/ScLogin.scene";  // every source has this one
+  root_.Write("package/" + shared, R"({"objects": [{"name": "FromPackage"}]})");
+  root_.Write("package/Assets/Scenes/Other.scene", R"({"objects": [{"name": "OnlyInPackage"}]})");
+  const auto older = std::make_shared<MemorySource>("FromOlder");
+  const auto newer = std::make_shared<MemorySource>("FromNewer");
+  E().AddContentSource(older);
+  E().AddContentSource(newer);
+  // The Step destroys the scene loaded before, so only the new scene's root is left.
+  const auto rootAfterLoading = [this](const std::string& path) -> std::string {
+    if (!E().LoadScene(path)) return "(not loaded)";
+    E().Step();
+    if (E().Roots().size() != 1) return "(not one root)";
+    return E().Roots().front()->Name();
+  };
+
+  EXPECT_EQ(rootAfterLoading(shared), "FromNewer");
+  // Sources that lack a scene are passed over, not taken as the final answer.
+  EXPECT_EQ(rootAfterLoading("Assets/Scenes/Other.scene"), "OnlyInPackage");
+  E().RemoveContentSource(newer.get());
+  EXPECT_EQ(rootAfterLoading(shared), "FromOlder");
+  E().RemoveContentSource(older.get());
+  EXPECT_EQ(rootAfterLoading(shared), "FromPackage");
 }
 
 // PathInside gives no value for a refused path. "sub/../../a" goes down one folder and up two,
